The INN and KPP boxes of a party are described twice in the form layout: once in the shared party pattern and once by hand in the ACNSEE frame. The optional list then spells out the eight resulting column names again. Anyone who changes a suffix, caption or width has to find the other copies, and a missed one leaves the frames and the optional list out of step. The INN and KPP boxes should be described in one place that all three follow. The form must keep the same boxes, captions, widths and order, and the optional list the same names and order.

The knowledge about INN and KPP sits in three places today. The parts table in PartyBoxes gives the suffix INN the caption ИНН and a width of 20, and the suffix KPP the caption КПП and a width of 9. The ACNSEE frame repeats the same captions and widths by hand, with the prefix already joined. OptionalBoxes then lists CNORINN, CNORKPP and six more full names as literals.

The cause is that PartyBoxes yields all seven boxes or nothing. The ACNSEE frame needs just the last two, so it could not use the pattern and copied the values. The optional list could not use it either, because it also wants the INN and KPP names without the address fields. Its own comment admits the consequence: a changed prefix or suffix in the frames needs the same change in the list.

I want a small function that returns exactly those two boxes for a prefix, kept in an unnamed namespace because no other file has to call it. PartyBoxes appends its result after the five address fields, the ACNSEE frame uses it directly, and OptionalBoxes takes the column names from it. The joining of prefix and suffix and the UTF-8 decoding of captions move into one helper that builds a single box, so the address fields and the INN and KPP boxes follow the same rule. The comments on the missing separator and on the decoding move with that code.

One alternative is to call PartyBoxes for ACNSEE and pick out the last two elements. That ties the frame to positions in a vector and breaks quietly if a field is ever appended. Another is to mark boxes as optional in Box itself, but that changes a struct in the header and goes beyond removing the repetition. A function for the pair is smaller and says what it means.

The delicate part is the return type of OptionalBoxes. It hands out const char pointers, which point to string literals today and so stay valid for the whole run. Names computed from a QString have no such storage. If I took constData from a temporary QByteArray, the pointers would dangle as soon as the temporary was destroyed. I therefore keep the converted names in a static vector of QByteArray and fill the pointer vector after that one is complete. Neither vector changes afterwards, so the pointers remain good. toLatin1 is safe here because the prefixes and suffixes are plain ASCII.

For the ACNSEE frame, the present lines give a box ACNSEEINN with caption ИНН and width 20, then ACNSEEKPP with caption КПП and width 9. With the new function, the prefix ACNSEE joined with INN and KPP gives the same two names, and the captions and widths come from the one shared description. For the prefix CNOR, PartyBoxes returns CNORNAME, CNORCITY, CNORPSTCOD, CNORSTREET, CNORCNTRY, CNORINN and CNORKPP, both before and after. That matters beyond the header page, since the cargo form also loops over PartyBoxes with its own prefix.

The optional list keeps its order too. It starts with DH_LOADPCL and DH_CRSSTRT, which belong to no party and stay written out. The loop over prefixes then runs CNOR, CNEE, ACNSEE, PRCP, which is the present order and not that of the frames, where PRCP comes before ACNSEE. The main form walks this list by name, so the order probably does not matter to it, but I see no reason to alter it.

Some repetition remains on purpose. The four prefixes still appear both in the frames and in the optional list, because which parties have optional INN and KPP boxes is a decision of its own. Deriving it from the frames would make any new party optional by accident. The comment in OptionalBoxes should therefore warn about prefixes and no longer about suffixes, and the description at the top needs to say that a frame can take just INN and KPP from the pattern.

A test should pin down the ten optional names as strings in their present order, comparing contents and not pointers. It should also check that the ACNSEE frame has exactly two boxes with widths 20 and 9, and that PartyBoxes returns seven boxes ending in INN and KPP. A further useful check is that every optional name occurs among the frames' fields, since a prefix mistyped in one of the two places would show up there.

@@ -1,15 +1,35 @@
 /*
  * Holds the header page as data: an ordered list of captioned frames, each listing its boxes.
- * Frames that describe a full party come from one shared pattern, the others are written out by
- * hand. The tables are built on first use and then handed out by reference. The optional list
- * refers to the boxes by column name alone, so its spelling must match the names in the frames.
+ * Frames that describe a full party, or just its INN and KPP, come from one shared pattern, the
+ * others are written out by hand. The tables are built on first use and then handed out by
+ * reference. The optional list refers to the boxes by column name alone, so the names and prefixes
+ * it spells out must match those in the frames.
  */
 #include "forms/ie15/IE15FormLayout.h"
 
+#include <QByteArray>
+
 namespace IE15FormLayout {
+
+namespace {
 
 // Joins prefix and suffix without a separator, so "CNOR" and "INN" give the column CNORINN. A
 // field with an underscore, such as REPR_NAME, does not fit this pattern.
+Box PartyBox(const QString &prefix, const char *suffix, const char *caption, int chars)
+{
+    // The captions hold Cyrillic text and have to be decoded as UTF-8; the suffixes are plain
+    // ASCII.
+    return {prefix + QLatin1String(suffix), QString::fromUtf8(caption), chars};
+}
+
+// These two boxes close a full party and make up the whole ACNSEE frame.
+std::vector<Box> InnKppBoxes(const QString &prefix)
+{
+    return {PartyBox(prefix, "INN", "ИНН", 20), PartyBox(prefix, "KPP", "КПП", 9)};
+}
+
+} // namespace
+
 std::vector<Box> PartyBoxes(const QString &prefix)
 {
     static const struct
@@ -18,12 +38,12 @@
         const char *caption;
         int chars;
     } parts[] = {{"NAME", "Название", 35},  {"CITY", "Город", 35}, {"PSTCOD", "Почтовый индекс", 15},
-                 {"STREET", "Улица и № дома", 35}, {"CNTRY", "Страна", 3}, {"INN", "ИНН", 20}, {"KPP", "КПП", 9}};
+                 {"STREET", "Улица и № дома", 35}, {"CNTRY", "Страна", 3}};
     std::vector<Box> boxes;
-    // The captions hold Cyrillic text and have to be decoded as UTF-8; the suffixes are plain
-    // ASCII.
     for (const auto &p : parts)
-        boxes.push_back({prefix + QLatin1String(p.suffix), QString::fromUtf8(p.caption), p.chars});
+        boxes.push_back(PartyBox(prefix, p.suffix, p.caption, p.chars));
+    for (const Box &b : InnKppBoxes(prefix))
+        boxes.push_back(b);
     return boxes;
 }
 
@@ -60,7 +80,7 @@
         {"Грузоотправитель", PartyBoxes(QStringLiteral("CNOR"))},
         {"Грузополучатель", PartyBoxes(QStringLiteral("CNEE"))},
         {"Принципал", PartyBoxes(QStringLiteral("PRCP"))},
-        {"Авторизованный грузополучатель", {{"ACNSEEINN", "ИНН", 20}, {"ACNSEEKPP", "КПП", 9}}},
+        {"Авторизованный грузополучатель", InnKppBoxes(QStringLiteral("ACNSEE"))},
         {"Представитель", {{"REPR_NAME", "Название", 35}, {"REPR_CPCTY", "Размещение", 35}}},
     };
     return frames;
@@ -68,10 +88,21 @@
 
 const std::vector<const char *> &OptionalBoxes()
 {
-    // The party fields are spelled out in full here, so a changed prefix or suffix in the frames
-    // needs the same change in this list.
-    static const std::vector<const char *> boxes = {"DH_LOADPCL", "DH_CRSSTRT", "CNORINN",   "CNORKPP", "CNEEINN",
-                                                    "CNEEKPP",    "ACNSEEINN",  "ACNSEEKPP", "PRCPINN", "PRCPKPP"};
+    // The party prefixes are repeated here, so a changed prefix in the frames needs the same change
+    // in this list. The vector owns the characters that the returned pointers refer to.
+    static const std::vector<QByteArray> innKppNames = [] {
+        std::vector<QByteArray> names;
+        for (const char *prefix : {"CNOR", "CNEE", "ACNSEE", "PRCP"})
+            for (const Box &b : InnKppBoxes(QLatin1String(prefix)))
+                names.push_back(b.field.toLatin1());
+        return names;
+    }();
+    static const std::vector<const char *> boxes = [] {
+        std::vector<const char *> all = {"DH_LOADPCL", "DH_CRSSTRT"};
+        for (const QByteArray &name : innKppNames)
+            all.push_back(name.constData());
+        return all;
+    }();
     return boxes;
 }
 
